Converting a FITS image with more than two axes fails even when the axes after the second all have length 1, as with frequency or polarisation axes of length 1. Such an image is still one plane and should convert like a two-axis image. Real cubes should still be refused.

`readImageParameters` compares `naxis` with 2 and calls `fail(FitsDimensions)` for any other value. That test counts axes and ignores their lengths. An image with the axes 512, 512, 1, 1 holds exactly the pixels of a 512 by 512 image, yet it is refused because `naxis` is 4. Files like this are common in astronomy, where frequency or polarisation is often kept as an axis of length 1.

What matters is whether the axes after the second add any pixels, so I read their lengths and accept the image when each one is 1. `fits_get_img_param` is asked for two lengths because `naxes` has room for two. I could enlarge that array, but any fixed size sets an arbitrary limit on the number of axes. Reading the `NAXISn` keyword of each further axis has no such limit and leaves the existing call alone. The first two lengths still arrive in `naxes`. The pixel reads should need no change, since they probably address the image as one run of width times height values, but that is worth confirming with a real conversion.

For the axes 512, 512, 1, 1, the present check stops with `FitsDimensions`. With the new one, the third and fourth axes both read as 1 and the function goes on to the equivalent type. For 512, 512, 3, the third axis reads as 3, so the result is `FitsDimensions` as before. An image with one axis is still refused, and so is one whose third axis has length 0. A two-axis image reads no further keyword. If a length cannot be read, the run stops with `FitsImageParameters` and the library's status, the same code as for a failed `fits_get_img_param`.

A test should convert the same pixels stored once with two axes and once with extra axes of length 1, and expect identical output. It should also pin `FitsDimensions` for a cube of several planes, for a four-axis image where only the last axis is longer than 1, and for a one-axis image. Leading axes of length 1, such as 1, 512, 512, stay refused, because skipping them would mean choosing different axes for width and height.

@@ -94,6 +94,22 @@
     return length >= 1 && length <= std::numeric_limits<std::int32_t>::max();
 }
 
+// True when the image is a single plane: it has two axes, or more of which every one after the
+// second has length 1 (a frequency or polarisation axis with one entry, for example).
+bool isSinglePlane(fitsfile* fits, int naxis)
+{
+    for (int axis = 3; axis <= naxis; ++axis) {
+        const std::string key = "NAXIS" + std::to_string(axis);
+        int status = 0;
+        long length = 0;
+        if (fits_read_key(fits, TLONG, key.c_str(), &length, nullptr, &status) > 0)
+            failFits(FitsImageParameters, status);
+        if (length != 1)
+            return false;
+    }
+    return naxis >= 2;
+}
+
 FitsImage readImageParameters(fitsfile* fits)
 {
     int status = 0;
@@ -108,7 +124,7 @@
     long naxes[2] = {0, 0};
     if (fits_get_img_param(fits, 2, &bitpix, &naxis, naxes, &status) > 0)
         failFits(FitsImageParameters, status);
-    if (naxis != 2)
+    if (!isSinglePlane(fits, naxis))
         fail(FitsDimensions);
     FitsImage image;
     if (fits_get_img_equivtype(fits, &image.equivalentType, &status) > 0)
